Building the fields of an outgoing request mixes several decisions in one long function. The name of each client-written field that both HTTP versions send is spelled twice, the HTTP/1.1 and HTTP/2 rules for the request's own fields are tangled inside the copying loop, and the test for a forwarding proxy appears twice in the HTTP/1.1 head. Please simplify this so that each decision is stated in one place and the walk reads as the order of the fields. The fields sent, their order, names and values must stay exactly as they are for both versions.

`for_each_request_field` is meant to be the single walk that both HTTP versions share, but at present it does much more than walk. It picks the User-Agent, works out the body's length, filters and renames the request's own fields, sorts them, and decides on gzip. The order of the fields is the one thing a reader wants from it, and that order is buried under the other decisions.

The clearest duplication is in the names. User-Agent, Content-Length and Accept-Encoding are each written twice, once in canonical form and once in lower case, with a conditional on `h1` choosing between them. A few lines further down, the loop over `req.headers` applies the same rule in a general form: `http1::canonical_name` for HTTP/1.1 and `http1::ascii_lower` for HTTP/2. So one rule exists in two shapes, and a new field written by the client would need a fourth pair of literals.

I put that rule into a small helper, `wire_name`, which takes a name and the version. The client's own fields and the copied ones then get their names the same way. The canonical spelling of names such as `Content-Length` should be exactly the literal used today, since `canonical_name` capitalises each part between hyphens. The price is a short temporary string per name, which is negligible beside the vector of names this function already builds. The temporary lives until the `emit` call returns, so the `std::string_view` the callback receives stays valid for the whole call.

The loop over the request's own fields is the harder part to read. It has four `continue` statements and three places that append to `own`, and the HTTP/1.1 case leaves early in the middle. What it really answers for each field is one question: with which value does this field go out, if it goes out at all? I make that question a function, `value_on_wire`, which returns a pointer to the value, or `nullptr` when the field is left out. The loop then has a single append, and the sort sits next to it in `own_fields`.

A pointer is the right return type here because the present code already stores pointers to values. They point either into `req.headers` or to the static text "trailers", and both outlive the call. A returned `std::string` would copy every value for no gain. It also matters that an empty value is different from an omitted field: a field with an empty value still goes out in most cases, so an empty string could not stand for omission.

Take an HTTP/2 request whose own fields are `X-B: 1`, `TE: gzip, trailers` and `Connection: keep-alive`. Today the loop lower-cases the names, replaces the value of `te` with "trailers", drops `connection`, and sorts, so the callback gets `te: trailers` and then `x-b: 1`. With the new code, `value_on_wire` returns the field's own value for `X-B`, the static text for `TE`, and `nullptr` for `Connection`. After renaming and sorting, the callback gets the same two fields in the same order.

One detail changes inside that function without changing its result. The present loop lower-cases the name first and then compares it with "te" and "accept-encoding" directly. The new function sees the name as the caller wrote it, so it compares with `http1::iequals`, which ignores ASCII letter case. `http1::is_hop_by_hop` already accepts any letter case, so it can take the original name as well. `Te`, `TE` and `te` are therefore still treated alike.

An empty Accept-Encoding needs care, because the two versions treat it differently. HTTP/2 leaves it out, while HTTP/1.1 passes it on like any other field, and `client_requests_gzip` counts an empty one as absent for both. That asymmetry is easy to flatten by accident when the branches are rearranged. I keep the HTTP/1.1 return ahead of the check for an empty Accept-Encoding, so a simplification does not quietly alter what HTTP/1.1 puts on the wire.

The User-Agent choice is written as two conditions that each test for emptiness and each emit. It reduces to one choice followed by one test: the request's value when the field is present, otherwise the profile's, and nothing is sent when the chosen text is empty. With a profile of `speech-proxy/1.0` and a request that carries an empty User-Agent, the present code skips both branches. The new code chooses the empty text and sends nothing. Without the field in the request, both send `speech-proxy/1.0`. The comment on suppression moves to the helper, where the choice is made.

The body's length becomes a helper too, because the present line spells out an explicit `std::optional<std::uint64_t>` conversion in one of the two arms of the conditional. A plain `if` on `req.stream` says the same thing without it, and the stream's `length()` is still asked once per walk. An empty in-memory POST still gives a length of 0 and announces "0", and an empty GET still announces nothing. A stream without a known length still leads to the chunked field on HTTP/1.1 and a true result from the walk.

Two smaller repetitions serve the same purpose. `client_requests_gzip` looks up two fields and spells "null or empty" for each, which I replace with one predicate used twice. In `plan_head`, the condition `proxy && !proxy->tunnel` decides both the absolute request target and the credentials. These must agree, since both depend on whether the proxy itself reads this head. A single `forwarder` pointer states that once, and the reason for withholding credentials in a tunnel belongs beside it.

I considered going further and giving each version its own field builder. That would remove the version checks, but it would also bring back two lists of fields that have to be kept in step, which is what the shared walk avoids. I also leave Host, Transfer-Encoding and Proxy-Authorization as plain literals. The first two are emitted only for HTTP/1.1, and HTTP/2 passes `nullptr` for the proxy credentials, so none of them needs a second spelling.

No signature changes, so the HTTP/1.1 and HTTP/2 senders and the reply handling that asks `client_requests_gzip` need no attention. A test should pin the exact output for both versions: a mixed-case `TE` with several tokens, an empty Accept-Encoding, an empty User-Agent against a profile that has one, and repeated names keeping the request's order. It should also cover an empty POST, a stream of unknown length, and a proxy with credentials both forwarding and tunnelling. Existing tests compare complete heads and HTTP/2 field lists, so some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,54 @@
   return false;
 }
 
+// A field name in the form the version sends it: canonical for HTTP/1.1, lower-case for HTTP/2.
+std::string wire_name(std::string_view name, wire_version v) {
+  return v == wire_version::http1 ? http1::canonical_name(name) : http1::ascii_lower(name);
+}
+
+bool absent_or_empty(const fields& f, std::string_view name) {
+  const std::string* value = http1::find_field(f, name);
+  return value == nullptr || value->empty();
+}
+
+// The request's own User-Agent, else the profile's; empty when none is to be sent. An empty one in
+// the request therefore suppresses the field altogether, even when the profile has one.
+const std::string& chosen_user_agent(const request& req, const profile& p) {
+  const std::string* own = http1::find_field(req.headers, "User-Agent");
+  return own != nullptr ? *own : p.user_agent;
+}
+
+// A body in memory always has a known length, zero included; only a stream can leave it open.
+std::optional<std::uint64_t> body_length(const request& req) {
+  if (req.stream) return req.stream->length();
+  return req.body.size();
+}
+
+// The value one of the request's own fields goes out with, or nullptr when the field is left out.
+// Points into `f` or to static text.
+const std::string* value_on_wire(const field& f, wire_version v) {
+  static const std::string trailers = "trailers";
+  if (written_by_client(f.name)) return nullptr;
+  if (v == wire_version::http1) return &f.value;
+  // "TE: trailers" is the one connection-level wish HTTP/2 carries. The value is replaced, not
+  // copied: "gzip, trailers" goes out as "trailers".
+  if (http1::is_hop_by_hop(f.name))
+    return http1::iequals(f.name, "te") && http1::has_token(f.value, "trailers") ? &trailers : nullptr;
+  if (http1::iequals(f.name, "accept-encoding") && f.value.empty()) return nullptr;
+  return &f.value;
+}
+
+// The request's own fields that go along, sorted by the names as they go out. The stable sort
+// keeps repeated names in the request's order. The values are not copied, see value_on_wire.
+std::vector<std::pair<std::string, const std::string*>> own_fields(const request& req, wire_version v) {
+  std::vector<std::pair<std::string, const std::string*>> own;
+  own.reserve(req.headers.size());
+  for (const auto& f : req.headers)
+    if (const std::string* value = value_on_wire(f, v)) own.emplace_back(wire_name(f.name, v), value);
+  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return own;
+}
+
 // "/path?query" as written in the request's URL.
 std::string origin_target(const weburl::parsed_url& u) {
   std::string target = weburl::written_path(u);
@@ -52,9 +100,8 @@
 // An empty Accept-Encoding or Range counts as absent. A range is left alone because a slice of a
 // gzip stream cannot be decoded by itself, and a HEAD reply has no body to decode.
 bool client_requests_gzip(const request& req) {
-  const std::string* ae = http1::find_field(req.headers, "Accept-Encoding");
-  const std::string* range = http1::find_field(req.headers, "Range");
-  return (ae == nullptr || ae->empty()) && (range == nullptr || range->empty()) && req.method != "HEAD";
+  return absent_or_empty(req.headers, "Accept-Encoding") && absent_or_empty(req.headers, "Range") &&
+         req.method != "HEAD";
 }
 
 bool for_each_request_field(const request& req, const weburl::parsed_url& u, const profile& p, wire_version v,
@@ -62,47 +109,18 @@
                             const std::function<void(std::string_view name, std::string_view value)>& emit) {
   const bool h1 = v == wire_version::http1;
   if (h1) emit("Host", host_header(u));
-  std::string_view user_agent = h1 ? "User-Agent" : "user-agent";
-  const std::string* ua = http1::find_field(req.headers, "User-Agent");
-  // An empty User-Agent in the request suppresses the line altogether, even when the profile has
-  // one.
-  if (ua == nullptr && !p.user_agent.empty()) emit(user_agent, p.user_agent);
-  else if (ua != nullptr && !ua->empty()) emit(user_agent, *ua);
-  // A body in memory always has a known length, zero included; only a stream can leave it open.
-  std::optional<std::uint64_t> length = req.stream ? req.stream->length() : std::optional<std::uint64_t>(req.body.size());
+  const std::string& user_agent = chosen_user_agent(req, p);
+  if (!user_agent.empty()) emit(wire_name("User-Agent", v), user_agent);
+  const std::optional<std::uint64_t> length = body_length(req);
   // An empty POST announces "0", while an empty GET announces nothing.
   if (length && (*length > 0 || method_without_body_gets_length(req.method)))
-    emit(h1 ? "Content-Length" : "content-length", std::to_string(*length));
+    emit(wire_name("Content-Length", v), std::to_string(*length));
   if (!length && h1) emit("Transfer-Encoding", "chunked");
   if (proxy_authorization) emit("Proxy-Authorization", *proxy_authorization);
 
-  static const std::string trailers = "trailers";
-  // Holds names as they will be sent, but only pointers to the values, which live in req.headers
-  // or in the static text above. The stable sort below keeps repeated names in the request's
-  // order.
-  std::vector<std::pair<std::string, const std::string*>> own;
-  own.reserve(req.headers.size());
-  for (const auto& f : req.headers) {
-    if (written_by_client(f.name)) continue;
-    if (h1) {
-      own.emplace_back(http1::canonical_name(f.name), &f.value);
-      continue;
-    }
-    std::string name = http1::ascii_lower(f.name);
-    // "TE: trailers" is the one connection-level wish HTTP/2 carries.
-    if (http1::is_hop_by_hop(name)) {
-      // The value is replaced, not copied: "gzip, trailers" goes out as "trailers".
-      if (name == "te" && http1::has_token(f.value, "trailers")) own.emplace_back(std::move(name), &trailers);
-      continue;
-    }
-    if (name == "accept-encoding" && f.value.empty()) continue;
-    own.emplace_back(std::move(name), &f.value);
-  }
-  // Sorted by the names as they go out.
-  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, value] : own) emit(name, *value);
+  for (const auto& [name, value] : own_fields(req, v)) emit(name, *value);
   // Added after the sorted fields, so it comes last whatever the other names are.
-  if (client_requests_gzip(req)) emit(h1 ? "Accept-Encoding" : "accept-encoding", "gzip");
+  if (client_requests_gzip(req)) emit(wire_name("Accept-Encoding", v), "gzip");
   return !length;
 }
 
@@ -111,12 +129,13 @@
   head_plan plan;
   std::string& h = plan.text;
   h.reserve(512);
+  // Set only for a forwarding proxy, which reads this head itself. In a tunnel the target reads it,
+  // and must not be handed the proxy's credentials.
+  const proxy_choice* forwarder = proxy && !proxy->tunnel ? &*proxy : nullptr;
   std::string target = origin_target(u);
-  if (proxy && !proxy->tunnel) target = u.scheme + "://" + host_header(u) + target;
+  if (forwarder) target = u.scheme + "://" + host_header(u) + target;
   h += req.method + " " + target + " HTTP/1.1\r\n";
-  // Only a forwarding proxy reads this head. In a tunnel it would hand the proxy's credentials to
-  // the target.
-  const std::string* credentials = proxy && !proxy->tunnel && proxy->authorization ? &*proxy->authorization : nullptr;
+  const std::string* credentials = forwarder && forwarder->authorization ? &*forwarder->authorization : nullptr;
   plan.chunked_body = for_each_request_field(req, u, p, wire_version::http1, credentials,
                                              [&h](std::string_view name, std::string_view value) {
                                                http1::append_header_line(h, name, value);
